The pixel arithmetic of the binary diagram is written out separately for the horizontal and the vertical axis. This applies to the full-view mapping, the current-view mapping, the mapping back from pixels to values, the zoom mapping and the centring of the plot. Each pair states one rule twice, and the temperature versions are turned round by hand, so a correction to one axis can easily miss the other. State each of these rules once and let both axes share it. Coordinates, values read back and edge snapping must stay exactly as they are.

The five pairs of calculations here differ only in which fields they read. `FullViewX` and `CurrentViewX` both divide the distance from the low composition by the range and multiply by `plotWidth_`. `FullViewY` and `CurrentViewY` do the same from the high temperature with `plotHeight_`. `CompositionAtX` and `TemperatureAtY` invert that, `ZoomMapX` and `ZoomMapY` share one formula, and `plotLeft_` and `plotTop_` are centred by one rule.

The risk lies in the temperature versions. Because y grows downwards, `FullViewY` subtracts `t` from the high end, while `TemperatureAtY` adds to the low end where `CompositionAtX` subtracts from the high end. These look like different formulas, and a reader has to work through the signs to see that they are not. Somebody who changes the composition side has no hint that the temperature side needs the same change in a mirrored form.

They become one formula once an axis is described by the value at its left or top edge and the value at its right or bottom edge, instead of by low and high. The composition axis then runs from low to high, and the temperature axis runs from high to low. I put this in a small file-local struct, `TPlotAxis`, with `Start`, `End`, `Origin` and `Size`. The direction of the axis is then carried by the order of two values and no longer by signs inside each expression.

I prefer a struct to free functions because the forward and the inverse mapping need the same four numbers. A function with five arguments, several of them plain doubles and ints, is easy to call with two of them swapped. I also leave the member functions with their present names and signatures. They are declared outside these lines, and the other drawing code of the control probably calls them, so only their bodies change.

The struct has to preserve one difference between the two views. The full view is unrounded, so `Position` adds `Origin` to the raw offset. The current view rounds the offset first and adds the plot's corner afterwards, and that order matters for halves. With `plotLeft_` 61, `plotWidth_` 300 and limits 0 to 100, a composition of 12.5 has the offset 37.5, which rounds to 38 and gives pixel 99. Rounding the sum 98.5 to even would give 98 instead. `Pixel` therefore rounds before it adds `Origin`, and its comment says so.

The turned temperature axis must not move any result either. Take `plotTop_` 60, `plotHeight_` 300, limits 0 to 1000 and a temperature of 250. The present `CurrentViewY` computes 750 / 1000 * 300, which is 225, and returns 285. The new one computes -750 / -1000 * 300, which is again 225, and returns 285. In IEEE arithmetic with round-to-nearest, negating both operands of a division leaves the quotient unchanged, so this equality is exact for any finite temperature and any range that is not empty.

The way back behaves the same. For the pixel 285, `TemperatureAtY` now takes 0 + 75 / 300 * 1000, which is 250. `ValueAt` with `Start` 1000 and `End` 0 takes 0 - 75 / 300 * -1000, which is also 250. I keep the measurement from the far edge instead of the more usual one from `Origin`. The right or bottom edge then still yields `End` exactly, and the rounding error falls on the same side as it does now.

An empty range is the one case where turning the axis could show. With equal temperature limits the division is by zero, and the sign of the resulting infinity would differ between the old and the new form. The temperature setters of the base control guarantee that `LowTLimit` is below `HighTLimit` after every call, and the full-view range probably comes from limits that satisfied the same rule. I therefore add no guard, since it would only protect a state that the control already excludes.

The zoom mapping is a different operation. It scales by a ready-made factor from the start of the zoom window and then snaps to the plot's edges, so I do not force it into `TPlotAxis`. `SnapToEdges` is used by both zoom functions with the same rounding wrapped around it, so I let it absorb that rounding and call the result `ZoomedPixel`. With a window starting at 100, a scale of 2, an origin of 60 and a size of 300, position 101 gives 62 and snaps to 60, while 101.5 gives 63 and stays there. Both comparisons remain strict, so these results are what the present lines give.

The centring is a short rule, but it contains the literal 2 and a remark about truncation, and both belong to the two directions alike. `CentredOrigin` takes the room and the size. The horizontal call passes `width - sideWidth_` as the room, so the integer expression has the same value as before: with a width of 500, no side area and a plot 380 wide, both forms give 59. The remark on integer division moves to the function, where it covers both directions.

I leave the choice between `heightForWidth` and `widthForHeight` alone. It looks symmetric, but it multiplies by `PlotAspect` in one direction and divides by it in the other, and the second step runs only when the first did not shrink the height. Merging the two would hide that order without removing a repeated rule.

Tests should pin down values, since no result is meant to change. Useful ones are both ends of each axis in both views, an offset that falls on a half with an odd `plotLeft_`, and a temperature taken to a pixel and back. Temperatures above the high limit are worth including too, because their offsets are negative. For the zoom mapping, positions exactly `ZoomSnap` pixels from an edge and one pixel closer would catch a comparison that stopped being strict.

@@ -38,14 +38,45 @@
 // A zoomed point this close to a plot edge is drawn on the edge.
 constexpr int ZoomSnap = 3;
 
-int SnapToEdges(int value, int low, int size) {
-    if (value < low + ZoomSnap) {
-        return low;
-    }
-    if (value > low + size - ZoomSnap) {
-        return low + size;
-    }
-    return value;
+// One axis of the plot in one view. Start is the value at the left or top edge (pixel Origin),
+// End the value at the right or bottom edge (pixel Origin + Size). As y grows downwards, the
+// temperature axis starts at its high end.
+struct TPlotAxis {
+    double Start;
+    double End;
+    int Origin;
+    int Size;
+
+    // Pixels from Origin to `value`, unrounded.
+    double Offset(double value) const { return (value - Start) / (End - Start) * Size; }
+    // The unrounded pixel coordinate of `value`.
+    double Position(double value) const { return Offset(value) + Origin; }
+    // The whole pixel of `value`. The offset is rounded before Origin is added, so that halves
+    // go the same way wherever the plot lies.
+    int Pixel(double value) const { return platform::RoundEven(Offset(value)) + Origin; }
+    // The value at a pixel coordinate, measured back from End: that edge gives End exactly.
+    double ValueAt(double position) const {
+        return End - (Origin + Size - position) / Size * (End - Start);
+    }
+};
+
+// A full-view pixel coordinate taken along one axis into the zoomed plot at `origin`, `size`
+// pixels long, and snapped to its edges. The zoom window begins at `windowStart`.
+int ZoomedPixel(double position, double windowStart, double scale, int origin, int size) {
+    const int pixel = platform::RoundEven((position - windowStart) * scale) + origin;
+    if (pixel < origin + ZoomSnap) {
+        return origin;
+    }
+    if (pixel > origin + size - ZoomSnap) {
+        return origin + size;
+    }
+    return pixel;
+}
+
+// Where a plot `size` pixels long starts when it is centred in `room` pixels.
+// Integer division truncates toward zero, as the layout wants for negative sizes too.
+int CentredOrigin(int room, int size) {
+    return (room - size - 2) / 2;
 }
 
 }  // namespace
@@ -73,9 +104,8 @@
         }
     }
 
-    // Integer division truncates toward zero, as the layout wants for negative sizes too.
-    plotLeft_ = (width - plotWidth_ - sideWidth_ - 2) / 2;
-    plotTop_ = (height - plotHeight_ - 2) / 2;
+    plotLeft_ = CentredOrigin(width - sideWidth_, plotWidth_);
+    plotTop_ = CentredOrigin(height, plotHeight_);
 }
 
 platform::TFont TPD2cDig::DiagramFont(int shrink, int maxSize, bool italic) const {
@@ -99,39 +129,35 @@
 }
 
 double TPD2cDig::FullViewX(double c) const {
-    return (c - fullLowC_) / (fullHighC_ - fullLowC_) * plotWidth_ + plotLeft_;
+    return TPlotAxis{fullLowC_, fullHighC_, plotLeft_, plotWidth_}.Position(c);
 }
 
 double TPD2cDig::FullViewY(double t) const {
-    return (FullHighT() - t) / (FullHighT() - FullLowT()) * plotHeight_ + plotTop_;
+    return TPlotAxis{FullHighT(), FullLowT(), plotTop_, plotHeight_}.Position(t);
 }
 
 int TPD2cDig::CurrentViewX(double c) const {
-    return platform::RoundEven((c - lowCLimit_) / (highCLimit_ - lowCLimit_) * plotWidth_) +
-           plotLeft_;
+    return TPlotAxis{lowCLimit_, highCLimit_, plotLeft_, plotWidth_}.Pixel(c);
 }
 
 int TPD2cDig::CurrentViewY(double t) const {
-    return platform::RoundEven((HighTLimit() - t) / (HighTLimit() - LowTLimit()) * plotHeight_) +
-           plotTop_;
+    return TPlotAxis{HighTLimit(), LowTLimit(), plotTop_, plotHeight_}.Pixel(t);
 }
 
 double TPD2cDig::CompositionAtX(double px) const {
-    return highCLimit_ - (plotLeft_ + plotWidth_ - px) / plotWidth_ * (highCLimit_ - lowCLimit_);
+    return TPlotAxis{lowCLimit_, highCLimit_, plotLeft_, plotWidth_}.ValueAt(px);
 }
 
 double TPD2cDig::TemperatureAtY(double py) const {
-    return LowTLimit() + (plotTop_ + plotHeight_ - py) / plotHeight_ * (HighTLimit() - LowTLimit());
+    return TPlotAxis{HighTLimit(), LowTLimit(), plotTop_, plotHeight_}.ValueAt(py);
 }
 
 int TPD2cDig::ZoomMapX(double x) const {
-    return SnapToEdges(platform::RoundEven((x - zoomLeft_) * zoomScaleX_) + plotLeft_, plotLeft_,
-                       plotWidth_);
+    return ZoomedPixel(x, zoomLeft_, zoomScaleX_, plotLeft_, plotWidth_);
 }
 
 int TPD2cDig::ZoomMapY(double y) const {
-    return SnapToEdges(platform::RoundEven((y - zoomTop_) * zoomScaleY_) + plotTop_, plotTop_,
-                       plotHeight_);
+    return ZoomedPixel(y, zoomTop_, zoomScaleY_, plotTop_, plotHeight_);
 }
 
 void TPD2cDig::Paint() {
